The browser test for choosing another folder while tiles are still being drawn only waits until the first tile is no longer pending. On a fast machine all 100 tiles may be finished by then, so the test can pass without the situation it is named for. Make it certain that drawing is under way when the folder changes, and that late drawings do not land on the new folder's tiles. Cover two more moments in the same certain way: a file saved or added while tiles are drawn, and the browser closed while tiles are drawn. The existing checks must stay at least as strict.

FolderChosenWhileTilesAreDrawn selects the big folder, checks that there are 100 tiles, and then waits until BW->Thumbs()[0].State is no longer TThumbState::Pending. Straight after that it calls Browse(Others()). The name promises that tiles are still being drawn at that moment, but no line establishes it. The wait says something about tile 0 and nothing about the other 99.

The cause is that the drawing runs on background threads at its own speed, while the test thread handles events and polls. If those threads finish all 100 files before the poll notices tile 0, BW->Building() is already false when the second folder is chosen. The change of folder then happens on an idle list, every later check passes, and the interesting path has not been exercised.

Take two schedules under the present lines. In the first, tile 0 lands while tile 1 is still being drawn, so the test does its job. In the second, all 100 tiles are stored in one round of events, the condition on tile 0 is equally true, and the test goes on with nothing in flight. Both runs are green and nothing in the output tells them apart.

Adding an assertion that Building() is true before the switch is the smallest idea, but alone it turns a silent gap into a test that fails on a quick machine. More or larger files only move the odds and make the test slower. What I need is control over when a drawing ends, and TThumbnailList already offers the place for it: its Draw function is replaceable, and the header says tests do so.

So I put a small gate into Draw. The background thread calls DrawThumbnail first and then waits at the gate, with a finished picture that the list does not have yet. Holding after the drawing rather than before it matters. A drawing held before it starts would read the file only after the test rewrote it, so it could not show a stale picture arriving late.

One named file can pass freely. In the folder test this is p000.bmp, so exactly one tile lands while p001.bmp is held. Under the new lines DrawnCount() is 1, tile 0 is Drawn and Building() is true when Others() is selected, whatever the speed of the machine. The list's documentation says tiles are drawn in order, so p001.bmp is reached even if there is a single background thread.

The number of background threads is not something I want to assume. If all of them sit at the gate, the new folder's tiles cannot start. For that reason the test selects the second folder, checks that it has two tiles, and opens the gate before it waits for Building() to become false. Waiting first could stall until the gate's own limit.

After the gate opens, the old drawings end with nowhere to go. I cannot observe the exact moment at which a dropped drawing would have landed, because that comes after Draw returns. Instead I keep handling events for 200 milliseconds and expect that neither tile's PictureWidth stops being 20. A correct program always passes this, and a wrong one is very likely caught. The cost is a fifth of a second in each of the two tests that use it.

The gate must not hold the window's thread. BrowserFileSaved redraws a tile, and the redraw probably runs on the calling thread through the same Draw function. If it waited at the gate, the thread that has to open the gate would be waiting for itself. The gate therefore remembers the thread that created it and lets that thread pass.

The save case starts with every background drawing held and waits until the one for a.bmp is at the gate. At that point the old picture is already drawn, while the tile is still Pending. The test then writes a 20 x 80 picture under the same name and reports it as saved. The tile must show 20 x 80 at once, and it must still have width 20 after the held drawing is released. The header promises that a tile drawn again meanwhile keeps that drawing, and this pins the promise down through the window.

In the same test a new file, nouveau.bmp, is added while the listed tiles are still waiting. It has to become tile 4 with width 80, and the four listed tiles must keep their order once they land. empty.gif still ends as Failed, because the gate changes when a result arrives and not what the result is.

Closing the browser is the remaining moment at which drawings can outlive their list. The test lets a.bmp land, waits until B.JPG.bmp is held, and triggers Bparcourir. BW has to be null and the sub-window has to go. Only then does the gate open, so the held drawing returns after its browser is gone. Opening the browser again and browsing the same folder shows that nothing stale is left behind: four tiles, three of them drawn.

A failed assertion must not leave threads blocked. TearDown opens the gate before the form is destroyed, and a drawing waits ten seconds at most even if nobody opens it. The lambda in Draw holds the gate through a shared_ptr, so a thread that finishes after the fixture has gone still has a valid object to lock. The held paths are kept in a multiset, so each drawing takes out exactly its own entry.

The other checks of the folder test stay: the captions of the second folder and the Drawn state of each of its tiles are still compared. The former wait on tile 0 becomes a stronger one, since the tile must now be Drawn and not merely no longer Pending. The opening comment names the two new situations, and the includes gain chrono and condition_variable for the timed wait. The program itself needs no change.

@@ -2,8 +2,9 @@
 // and the command states, the tiles of the chosen folder as painted, the
 // special nodes, the list the contact sheets read, the double click that
 // opens a file, the save paths that redraw or add a tile, the column count,
-// a folder chosen while tiles are still drawn, and the window that goes on
-// handling its events while the tiles of large photos are read.
+// a folder chosen, files saved and added and the browser closed while tiles
+// are still drawn, and the window that goes on handling its events while the
+// tiles of large photos are read.
 
 #include "BrowserTest.h"
 #include "TestUtil.h"
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the drawings of the background threads, done but not yet handed to
+// the list, until it opens: what a test does meanwhile happens while tiles
+// are drawn. The file named free passes, and so does the window's thread,
+// which would wait for itself. No drawing is held longer than ten seconds.
+class TDrawGate {
+public:
+    explicit TDrawGate(const std::string& free) : FFree(free) {}
+
+    void Pass(const std::string& path)
+    {
+        if (path == FFree || std::this_thread::get_id() == FWindowThread)
+            return;
+        std::unique_lock<std::mutex> guard(FLock);
+        const auto held = FHeld.insert(path);
+        FOpened.wait_for(guard, std::chrono::seconds(10), [this] { return FOpen; });
+        FHeld.erase(held);
+    }
+    void Open()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FOpen = true;
+        FOpened.notify_all();
+    }
+    bool Holds(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FHeld.count(path) > 0;
+    }
+
+private:
+    const std::string FFree;
+    const std::thread::id FWindowThread = std::this_thread::get_id();
+    std::mutex FLock;
+    std::condition_variable FOpened;
+    std::multiset<std::string> FHeld;
+    bool FOpen = false;
+};
 
 class BrowserWindowTest : public ::testing::Test {
 protected:
@@ -83,6 +124,8 @@
 
     void TearDown() override
     {
+        if (Gate)
+            Gate->Open();
         Form.reset();
         TApplication::ProcessMessages();
         Windows.reset();
@@ -122,6 +165,25 @@
         for (int i = 0; i < BW->ThumbCount(); ++i)
             captions.push_back(BW->Thumbs()[i].Caption);
         return captions;
+    }
+
+    // Has the open browser's drawings wait at a new gate, but for the file
+    // named free. The drawings share the gate with the test.
+    void HoldDrawings(const std::string& free = "")
+    {
+        Gate = std::make_shared<TDrawGate>(free);
+        BW->Thumbs().Draw = [gate = Gate](TThumbnail& tile, const std::string& hintPath) {
+            DrawThumbnail(tile, hintPath);
+            gate->Pass(hintPath);
+        };
+    }
+
+    int DrawnCount() const
+    {
+        int drawn = 0;
+        for (int i = 0; i < BW->ThumbCount(); ++i)
+            drawn += BW->Thumbs()[i].State == TThumbState::Drawn ? 1 : 0;
+        return drawn;
     }
 
     static void Mouse(QWidget* w, QEvent::Type type, QPoint at)
@@ -151,6 +213,8 @@
     TRecordingDesktop Shell;
     std::unique_ptr<TBrowserWindows> Windows;
     std::unique_ptr<TMainForm> Form;
+    // Set by HoldDrawings.
+    std::shared_ptr<TDrawGate> Gate;
 };
 
 } // namespace
@@ -519,11 +583,21 @@
         SaveBmp(picture, many + "/" + name);
     }
     ASSERT_TRUE(OpenBrowser());
+    // The first tile is in its place and the second one's drawing is held
+    // when the other folder is chosen.
+    HoldDrawings(many + "/p000.bmp");
     ASSERT_TRUE(BW->FT()->SelectPath(many));
     EXPECT_EQ(BW->ThumbCount(), 100);
-    // Some tiles drawn, events handled in between.
-    ASSERT_TRUE(WaitFor([] { return BW->Thumbs()[0].State != TThumbState::Pending; }));
-    Browse(Others());
+    ASSERT_TRUE(WaitFor([&] { return DrawnCount() == 1 && Gate->Holds(many + "/p001.bmp"); }));
+    EXPECT_EQ(BW->Thumbs()[0].State, TThumbState::Drawn);
+    EXPECT_TRUE(BW->Building());
+    ASSERT_TRUE(BW->FT()->SelectPath(Others()));
+    ASSERT_EQ(BW->ThumbCount(), 2);
+    // The held drawings end only now: none lands on the new folder's tiles.
+    Gate->Open();
+    ASSERT_TRUE(WaitFor([] { return !BW->Building(); }));
+    EXPECT_FALSE(WaitFor(
+        [] { return BW->Thumbs()[0].PictureWidth != 20 || BW->Thumbs()[1].PictureWidth != 20; }, 200));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"x.bmp", "y.bmp"}));
     for (int i = 0; i < BW->ThumbCount(); ++i)
         EXPECT_EQ(BW->Thumbs()[i].State, TThumbState::Drawn);
@@ -539,6 +613,54 @@
     TApplication::ProcessMessages();
     EXPECT_EQ(BW->boite()->PictureAt(BW->boite()->PictureRect(99).center()), 99);
     EXPECT_GT(BW->boite()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(BrowserWindowTest, FilesSavedAndAddedWhileTilesAreDrawn)
+{
+    ASSERT_TRUE(OpenBrowser());
+    HoldDrawings();
+    ASSERT_TRUE(BW->FT()->SelectPath(Photos()));
+    // The file as it was is drawn, but its tile does not have it yet.
+    ASSERT_TRUE(WaitFor([this] { return Gate->Holds(Photos("a.bmp")); }));
+    EXPECT_EQ(BW->Thumbs()[0].State, TThumbState::Pending);
+    SaveBmp(Halves(20, 80), Photos("a.bmp"));
+    Windows->BrowserFileSaved(Photos("a.bmp"));
+    EXPECT_EQ(BW->Thumbs()[0].State, TThumbState::Drawn);
+    EXPECT_EQ(BW->Thumbs()[0].PictureWidth, 20);
+    EXPECT_EQ(BW->Thumbs()[0].PictureHeight, 80);
+    SaveBmp(Halves(80, 20), Photos("nouveau.bmp"));
+    Windows->BrowserFileAdded(Photos("nouveau.bmp"));
+    ASSERT_EQ(BW->ThumbCount(), 5);
+
+    // The older drawing comes late and does not replace the newer one.
+    Gate->Open();
+    ASSERT_TRUE(WaitFor([] { return !BW->Building(); }));
+    EXPECT_FALSE(WaitFor([] { return BW->Thumbs()[0].PictureWidth != 20; }, 200));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "B.JPG.bmp", "C.BMP", "empty.gif", "nouveau.bmp"}));
+    EXPECT_EQ(BW->Thumbs()[1].PictureWidth, 30);
+    EXPECT_EQ(BW->Thumbs()[2].PictureWidth, 50);
+    EXPECT_EQ(BW->Thumbs()[3].State, TThumbState::Failed);
+    EXPECT_EQ(BW->Thumbs()[4].PictureWidth, 80);
+}
+
+TEST_F(BrowserWindowTest, BrowserClosedWhileTilesAreDrawn)
+{
+    ASSERT_TRUE(OpenBrowser());
+    HoldDrawings(Photos("a.bmp"));
+    ASSERT_TRUE(BW->FT()->SelectPath(Photos()));
+    ASSERT_TRUE(WaitFor([this] { return DrawnCount() == 1 && Gate->Holds(Photos("B.JPG.bmp")); }));
+    Form->Action("Bparcourir")->trigger();
+    EXPECT_EQ(BW, nullptr);
+    EXPECT_TRUE(WaitFor([this] { return Form->ClientArea()->subWindowList().isEmpty(); }));
+    // The held drawing ends after its browser went.
+    Gate->Open();
+    EXPECT_TRUE(WaitFor([this] { return !Gate->Holds(Photos("B.JPG.bmp")); }));
+
+    // A new browser draws the folder from the start.
+    ASSERT_TRUE(OpenBrowser());
+    Browse(Photos());
+    EXPECT_EQ(BW->ThumbCount(), 4);
+    EXPECT_EQ(DrawnCount(), 3);
 }
 
 TEST_F(BrowserWindowTest, TheWindowGoesOnWhileTheTilesOfLargePhotosAreRead)
